The serial probe does more work than it needs to when it reports what has arrived. Each `received` command hashes every byte since the program started, so a driver that asks repeatedly during a long transfer pays for the same bytes again and again. That work runs on the message loop's thread, where it holds up the serial events. The probe also keeps a growing copy of all the data just to answer this command. Make the cost of a `received` answer independent of how much has arrived, and stop storing the data. The answer's count and fingerprint must stay exactly as they are.

The receive handler appends each chunk to `received_`, a `std::vector<std::uint8_t>`, and then answers with a `chunk` line. The `received` command answers with the vector's size and with `talven::test::Fingerprint` over the whole vector. So one question costs time proportional to everything that has arrived so far, and the bytes are kept for no purpose that I find other than this answer. The vector also reallocates and copies its content as it grows, and that happens inside the receive handler.

This matters because of where the work runs. `Handle` runs on the message loop's thread, and `TComm` delivers its events on the same thread, one at a time. While the probe hashes old bytes, no `chunk` or `empty` event can run. A driver that waits for a transfer to complete probably sends `received` several times, since data arrives in pieces of unpredictable length. The total hashing then grows with the number of questions multiplied by the amount of data, when one pass over the data is enough.

`Fingerprint` is FNV-1a, which consumes its input strictly from left to right and carries a single 64-bit state. Feeding the chunks in order into a kept state therefore gives the same number as hashing their concatenation, wherever the chunk boundaries fall. That lets me replace the vector with a small `TRunningFingerprint` that holds a count and the hash value. The receive handler calls `Add` with the chunk, and the command reads `Count` and `Value`. Each byte is hashed once, on arrival, and nothing is stored.

Take three chunks of 4096 bytes with a `received` command after each one. Today the three answers hash 4096, 8192 and 12288 bytes, which is 24576 in total, and the vector ends up holding 12288 bytes. With the running value, the same sequence hashes 12288 bytes in total, 4096 in each handler call, and the three commands hash nothing. The reported counts are 4096, 8192 and 12288 in both cases, and the fingerprints match as well. If `received` comes before any data, the present lines report a count of 0 and the fingerprint of an empty string, so the new state has to start from exactly that.

I considered keeping the vector and remembering the last fingerprint together with the size it was computed for. That only helps when nothing has arrived between two questions, which is the less interesting case during a transfer, and it still keeps all the data. Passing a starting state to `Fingerprint` would be the neatest form, but the function takes only a pointer and a size, and its header is shared with the Linux side of the tests. I prefer to leave that shared header alone for something that only this probe needs.

The cost of that choice is that the FNV multiplier stands in two places. I limit the duplication by taking the starting value from `Fingerprint(nullptr, 0)`, which never reads the pointer when the size is 0, so only the multiplier is repeated. A comment beside the constant says that the two must agree. If they ever drift apart, a driver that compares against `Fingerprint` of the bytes it sent gets a mismatch for any non-empty transfer, so the mistake would not stay hidden.

One detail in `Add` is worth care. The data pointer is a `const std::uint8_t*`, which is normally a character type and may alias the members, so updating `value_` directly in the loop could force a store for every byte. I work on a local variable and write it back once after the loop. The count is a `std::uint64_t`, which `std::to_string` prints as the same decimal text as the vector's size.

The running value is never reset, just as the vector is never cleared in the lines I touch, so the answer still covers everything since the program started. I also say this in the protocol comment. The check of the zero byte after the chunk stays in the handler, and the `chunk` line still follows the recording of the data. A test should send a known payload that arrives in several chunks, ask for `received` both midway and at the end, and compare the final count and fingerprint with those of the whole payload.

@@ -9,7 +9,8 @@
 //   second\t<name>        -> a second component opens the same port: "opened" or "error\t<message>"
 //   noflow                -> XON/XOFF off both ways (random bytes hold DC1 and DC3): "ok"
 //   write\t<count>\t<seed> -> queues RandomBytes(count, seed) in blocks of 65535: "queued\t<all 1|0>"
-//   received              -> "received\t<count>\t<fingerprint>"
+//   received              -> "received\t<count>\t<fingerprint>" (of all bytes since the program
+//                            started; kept up to date as they arrive, so cheap to ask often)
 //   idle                  -> "idle\t<1|0>"
 //   close                 -> ClosePort: "closed\t<milliseconds>"
 //   quit
@@ -35,6 +36,33 @@
 namespace {
 
 using talven::test::Answer;
+
+// The count and the fingerprint of bytes that arrive in pieces: after each Add, Value is
+// what talven::test::Fingerprint gives for all the bytes so far as one string, without
+// keeping them.
+class TRunningFingerprint {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    // On a local: `data` may alias the members, which could cost a store for every byte.
+    std::uint64_t h = value_;
+    for (std::size_t i = 0; i < size; ++i) {
+      h ^= data[i];
+      h *= kPrime;
+    }
+    value_ = h;
+    count_ += size;
+  }
+  std::uint64_t Count() const { return count_; }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  // The multiplier of talven::test::Fingerprint; the two must agree.
+  static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+  std::uint64_t count_ = 0;
+  // Starts where Fingerprint starts: at its value for no bytes.
+  std::uint64_t value_ = talven::test::Fingerprint(nullptr, 0);
+};
 
 class TProbe {
  public:
@@ -71,8 +99,7 @@
       }
       Answer({"queued", all ? "1" : "0"});
     } else if (c == "received") {
-      Answer({"received", std::to_string(received_.size()),
-              std::to_string(talven::test::Fingerprint(received_.data(), received_.size()))});
+      Answer({"received", std::to_string(received_.Count()), std::to_string(received_.Value())});
     } else if (c == "idle") {
       Answer({"idle", comm_.TransmitIdle() ? "1" : "0"});
     } else if (c == "close") {
@@ -91,7 +118,7 @@
     comm.OnSendDataEmpty = [](talven::TComm&) { Answer({"empty"}); };
     comm.OnRequestHangup = [](talven::TComm&) { Answer({"hangup"}); };
     comm.OnReceiveData = [this](talven::TComm&, const std::uint8_t* data, std::uint16_t length) {
-      received_.insert(received_.end(), data, data + length);
+      received_.Add(data, length);
       Answer({"chunk", std::to_string(length), data[length] == 0 ? "1" : "0"});
     };
   }
@@ -106,7 +133,7 @@
 
   talven::TWin32NotifyChannel& channel_;
   talven::TComm comm_;
-  std::vector<std::uint8_t> received_;
+  TRunningFingerprint received_;
 };
 
 }  // namespace
